When no customer point passes a chooser's test, the draw in the pick rules still takes 64 random numbers per point before it gives up. A level with one point does this on every ride after the first, and a drop search with too large a minimum distance also measures the same points again on each attempt.

A choice that cannot succeed should leave the random source untouched, and each point should be measured once per choice. Returned points and `found` must stay the same for a given random state, as must the random sequence whenever some point qualifies, because seeded runs depend on it.

`Draw` is the loop both choosers share. It asks `random.Index(count)` for an index, puts the `qualifies` predicate to it, and repeats up to `64 * count` times. Only after all those misses does it walk the points in order, collect the ones that qualify, and return `std::nullopt` if there are none. So the one fact that would make the loop pointless, that no point qualifies, is established last.

That case is an ordinary one. `ChoosePick` has a fallback for it, with the comment that a single point serves every ride. With `count` 1 and `previous` 0, the predicate `i != previous` is false for the only index. The loop calls `Index(1)` 64 times, the scan tests index 0 once more, and the function then returns `previous`, which is 0. The answer was settled before the first call.

`ChooseDrop` pays more for the same situation, because its predicate calls `glm::distance` each time. Take three points on one axis at 0, 3 and 4, with `pick` 0 and `minDistance` 10. The loop makes 192 `Index` calls and 192 distance calculations, the scan adds 3, and the search for the farthest point adds 4, since each of its two comparisons evaluates `distance` twice. That is 199 distance calculations for three distinct values, and the result is index 2 with `found` set to false.

The processor time is small in absolute terms, so I would not change this for speed alone. The random source matters more: it is shared state, and its header says that deterministic runs rely on its sequence. The pick system passes the same `Rnd()` to `ChoosePick` and uses it for the ride kind, so a choice with no possible outcome moves the generator forward for later decisions. An impossible choice should not have that side effect.

The cause is the order of work, so I turn it around: test the points first, then draw. A small helper, `Mark`, puts the test to every index once and records the answers in a `Qualifying` struct. The struct holds a flag per index, which the loop reads, and the list of passing indices, which the pick after too many misses needs. `Draw` then takes that struct instead of a count and a predicate, and returns `std::nullopt` at once when the list is empty.

With the list of candidates available up front, the tempting next step is to drop the loop and take one uniform index from the list. I decide against it. The comment on `Draw` says it draws like the game always has, and a single pick from the list would return different points for the same seed in ordinary levels. The loop therefore stays, with the same limit and the same `Index(count)` calls, and only the source of the yes or no changes from a predicate call to a flag.

The opposite option is to keep the numbers flowing even when nothing qualifies, so that every seeded sequence is preserved. That would keep exactly the behaviour I want to remove. The consequence has to be stated plainly, though: after a choice where no point qualifies, the generator is now in an earlier state than before, so a seeded run through such a level can differ from that moment on. The point returned by that choice is unaffected, because both fallbacks are computed without random numbers.

When at least one point qualifies, nothing differs for a caller. Take two points with `previous` 0. Today the loop draws indices below 2 until it gets 1, for at most 128 attempts. With the flags it makes the same draws and stops at the same one. If all 128 miss, the list holds only index 1, and the final `Index` call receives the same size of 1 as the present scan would give it.

In `ChooseDrop` I measure the distances into a vector before marking. The test `distances[i] >= minDistance` and the farthest-point fallback then read the same numbers. For the three points at 0, 3 and 4 this means 3 distance calculations and no `Index` call, still with index 2 and `found` false. `from` is chosen as it is now, so an out-of-range `pick` still measures from the first point.

The fallback search becomes `std::max_element` over that vector, which needs the `<algorithm>` header. It returns the first of several equal maxima, so the rule that the earlier of two equally far points wins still holds. A distance that is not a number behaves as before too: it fails the `>=` test, and both the present loop and `std::max_element` move on only when a strict comparison succeeds.

A count of zero needs care because `Index` should not be asked to choose from nothing. Both choosers still return early for it, which `ChoosePick` needs anyway, since its tutorial rule would otherwise set index 0 in an empty level. `Draw` no longer depends on that, because an empty list ends it first, so the comment that refers to its callers has to be reworded. The tutorial comment in `ChoosePick` remains true: the override still comes after the draw, so a tutorial level and an ordinary one consume the same amount of randomness.

The cost is a few short vectors on each choice, where a draw that succeeds early allocates none today. The choosers probably run once or so per ride and not every frame, and the number of customer points in a level is probably small, so I accept that in exchange for simpler accounting. The description at the top also needs to change, because it should now say that the points are tested first and that the random source is left alone when none passes.

Tests should pin down both sides of this. For a single point with `previous` 0, and for a drop search whose `minDistance` exceeds every distance, a generator passed to the chooser should give the same next value as a fresh one with the same seed. For a case with qualifying points, the returned index should match a hand-written loop of `Index` calls on an equally seeded generator. A tie between two farthest points should return the lower index with `found` false.

@@ -1,11 +1,13 @@
 /*
  * Decides where a ride starts and ends, which kind it is, and how it is timed, judged and paid.
- * The two choosers share one random draw and differ in the test a point must pass and in what they
- * fall back on when no point passes. The rest are plain sums on their arguments, and the only
- * state that changes between calls is the random source the caller hands in.
+ * The two choosers test every point first and share one random draw among those that pass. They
+ * differ in the test and in what they fall back on when no point passes; the random source is then
+ * left alone. The rest are plain sums on their arguments, and the only state that changes between
+ * calls is the random source the caller hands in.
  */
 #include "city/customers/PickRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,22 +20,42 @@
 
 namespace {
 
+// The points of one choice that pass its test: by index for the draw, and listed in rising order
+// for the pick that follows too many misses.
+struct Qualifying {
+    std::vector<bool> passes;
+    std::vector<std::size_t> indices;
+};
+
+// Puts the test to each of the `count` points once, before any random number is taken. A draw may
+// land on the same point many times, and reads the answer here instead of working it out again.
+template <typename Test>
+Qualifying Mark(std::size_t count, const Test& test) {
+    Qualifying points;
+    points.passes.resize(count);
+    points.indices.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!test(i)) continue;
+        points.passes[i] = true;
+        points.indices.push_back(i);
+    }
+    return points;
+}
+
 // Draws like the game always has (again until a point qualifies), but gives up after enough
-// misses and takes a uniform pick among the qualifying points, so the draw always ends.
-template <typename Qualifies>
-std::optional<std::size_t> Draw(std::size_t count, Qualifies&& qualifies, KelCommon::Utils::Random& random) {
-    // The limit grows with the number of points, so five points allow 320 misses. Both callers
-    // turn away a count of zero first, so Index is not asked to choose from nothing.
+// misses and takes a uniform pick among the qualifying points, so the draw always ends. With no
+// qualifying point there is nothing to draw, and the random source keeps its place.
+std::optional<std::size_t> Draw(const Qualifying& points, KelCommon::Utils::Random& random) {
+    if (points.indices.empty()) return std::nullopt;
+    // The limit grows with the number of points, so five points allow 320 misses. At least one
+    // point qualifies here, so Index is not asked to choose from nothing.
+    const std::size_t count = points.passes.size();
     const std::size_t attempts = 64 * count;
     for (std::size_t i = 0; i < attempts; ++i) {
         const std::size_t index = random.Index(count);
-        if (qualifies(index)) return index;
+        if (points.passes[index]) return index;
     }
-    std::vector<std::size_t> candidates;
-    for (std::size_t i = 0; i < count; ++i)
-        if (qualifies(i)) candidates.push_back(i);
-    if (candidates.empty()) return std::nullopt;
-    return candidates[random.Index(candidates.size())];
+    return points.indices[random.Index(points.indices.size())];
 }
 
 }  // namespace
@@ -42,8 +64,8 @@
                                       KelCommon::Utils::Random& random) {
     if (count == 0) return std::nullopt;
     // An empty `previous` differs from every index, so without a last drop point any point passes.
-    std::optional<std::size_t> chosen = Draw(
-        count, [&](std::size_t i) { return i != previous; }, random);
+    const Qualifying others = Mark(count, [&](std::size_t i) { return i != previous; });
+    std::optional<std::size_t> chosen = Draw(others, random);
     if (!chosen) chosen = previous;  // a single point serves every ride
     // Set after the draw, so a tutorial level uses up random numbers as an ordinary one does.
     if (tutorial) chosen = 0;
@@ -58,17 +80,18 @@
     if (count == 0) return std::nullopt;
     // A pick index out of range measures from the first point instead of reading past the end.
     const glm::vec3 from = positions[pick < count ? pick : 0];
-    auto distance = [&](std::size_t i) { return glm::distance(positions[i], from); };
-    std::optional<std::size_t> chosen = Draw(
-        count, [&](std::size_t i) { return distance(i) >= minDistance; }, random);
+    // Measured once per point: the test and the fallback below read the same numbers.
+    std::vector<float> distances;
+    distances.reserve(count);
+    for (const glm::vec3& position : positions) distances.push_back(glm::distance(position, from));
+    const Qualifying farEnough = Mark(count, [&](std::size_t i) { return distances[i] >= minDistance; });
+    std::optional<std::size_t> chosen = Draw(farEnough, random);
     if (!chosen) {
         if (found) *found = false;
-        // The strict comparison keeps the earlier of two equally far points. With a single point
+        // max_element keeps the earlier of two equally far points. With a single point
         // that point is the answer, so the ride ends where it began.
-        std::size_t farthest = 0;
-        for (std::size_t i = 1; i < count; ++i)
-            if (distance(i) > distance(farthest)) farthest = i;
-        chosen = farthest;
+        const auto farthest = std::max_element(distances.begin(), distances.end());
+        chosen = static_cast<std::size_t>(farthest - distances.begin());
     }
     // The last point wins whatever its distance; `found` still reports on the draw, not on this
     // point.
